Several picture playback tests pass without proving what they claim. The test that draws a picture at another position only looks at the top-left pixel, so a picture that stays put or draws nothing can pass. The truncation test feeds bytes in native order to pictures marked as swapped, so cut swapped streams go untested. Other checks are too thin: restoring the window's tool, inline DXF output, the unplayable metafile, and a text check that reads an empty log. Make these checks fail when the behaviour breaks, and keep what they already verify.

These tests share one flaw: the assertion is weaker than the sentence above it, so a broken playback can still pass. I want each of them to fail for the reason its name or comment gives. The library itself should not need to change, because what I intend to assert follows from its documented behaviour or from neighbouring checks.

The clearest case is the pixel test. After comparing direct drawing with playback, it clears the window, draws the picture at `20 * U, 10 * U`, and checks only that `Pixel(0, 0)` is white. That pixel is white whenever the drawing does not cover the corner, wherever the picture lands. It is also white when nothing is drawn at all.

Take a drawing whose leftmost and topmost marks are at pixel 10, 10. Today the second playback passes whether it starts at 10, 10, at 30, 20, or draws nothing, because 0, 0 is white in all three cases. With the new check, the rectangle around the changed pixels has to start at 30, 20, give or take one pixel. A picture that stays put gives 10, 10 and fails, and an empty result gives 0, 0 and fails too.

The obvious alternative is to compare the moved image pixel by pixel with the shifted first playback. I decide against it because hatch patterns are probably anchored to the device and not to the figure, so their phase would change with a shift of 20 by 10. Part of a drawing can also leave the window on the right or at the bottom. The left and top edges of the drawn area survive both effects, so I compare only those.

The one-pixel allowance is there for curves, whose outermost pixel may round differently at another position. It does not weaken the check noticeably, since the displacement is 20 pixels one way and 10 the other. I keep the check on the corner pixel, because it still guards against stray drawing there.

To find the drawn area I compare against an image taken right after `Clear()` instead of against a fixed white. Then the helper does not depend on which colour counts as background. The same helper closes a second hole: if the direct drawing and the playback both left no mark, `differ` would be 0 and the case would pass. So the direct drawing must change at least one pixel before the comparison means anything.

The truncation test has a real mistake in its input. It takes `all` from `Bytes(*p)`, which is the recording in native order, and then loads every prefix twice, once as `ePicFormatNative` and once as `ePicFormatSwapped`. The second load only changes the label. The bytes are still least significant first, so they are not a cut swapped stream but a native stream read the wrong way round.

The consequence shows with the clip opcode that follows the stream header, whose length is stored as 0A 00 in native order. Read most significant byte first, that is 2560, far more than a short recording holds, so the swapped half probably gives up there for nearly every length. With properly converted bytes the field is 00 0A, which reads as 10, and the walk goes on to the shapes and the text where the cuts are interesting.

I therefore convert the recording with `PicTransmogrify` and cut those bytes for the swapped half. The order matters: the native bytes and a reference playback have to be taken first, since the conversion happens in place. I also require that both forms have the same length and are not equal, so this test cannot quietly fall back to feeding the same bytes twice.

The present result check accepts no error and the three error codes, which says little about what was drawn. The picture's contract is that playback draws nothing of a corrupt opcode and nothing after it. So whatever a cut stream draws must be a prefix of what the whole recording draws, and I compare the logs that way. This also holds when the conversion of a cut swapped stream is refused, because an empty log is a valid prefix. At full length in either order, the result must be `ePicErrorNone` and the logs must be equal. Tracing the format and the length makes a failure easy to locate.

The check in the byte-keeping test calls `w.log.back()` without knowing that anything was logged. If playback drew nothing, that would be undefined behaviour and not a clean failure. An assertion that the log is not empty, placed directly before it, is enough.

After the colour playback, the comment says the window's tool is back, but only `penColor` is compared. The last rectangle is played with pattern 7, raster mode 7 and pen width 2, so a playback that restored just the pen colour would go unnoticed. I compare the other fields with the values the tool was set up with: blue fill, fill kind 1, pattern 0, width 1 and mode 1.

The inline DXF test looks for the start of a `LINE` at 1, 2 and stops there. A line that ended in the wrong place would pass, and so would a file that also referred to a block. The recorded line runs one inch right and one inch down, so it has to end at 2, 1. I extend the expected text to that point and require that there is no `INSERT` entity, which is the other way a picture can be written.

The metafile failure test plays a metafile without its end record and expects `ePicErrorFailed`. If this metafile could not be played even when complete, the test would pass for the wrong reason. Playing the complete one first and expecting `ePicErrorNone` ties the failure to the cut. The picture keeps its own copy of the metafile, so replacing the bytes of `m` afterwards does not disturb it.

In the rewritten blocks, the existing assertions stay as they are, and the per-case pixel tolerance does not change. The new code needs `std::equal` and `QRect`, so I include their headers directly. The one thing to confirm by running the suite is the moved-edge check on the hatched and curved drawings, since that is where the rasteriser has the most freedom.

@@ -1,6 +1,8 @@
 // Playing pictures into windows, converting their byte order, and what a corrupt stream does.
 #include <unistd.h>
 
+#include <QRect>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,16 @@
   std::function<void(WinWindow&)> draw;
   int tolerance = 0;  // pixels that may differ
 };
+
+// The rectangle around the pixels in which two images of one size differ; empty when they are
+// the same.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 using PicturePixels = ViewFixture;
 
@@ -153,30 +165,41 @@
        }},
   };
   LRCT frame{0, 0, 150 * U, 200 * U};
+  auto shot = [&] {
+    view->Widget()->Context().Flush();
+    return view->Widget()->BackBuffer().copy();
+  };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlainState(*window);
     Clear();
+    const QImage blank = shot();
     c.draw(*window);
-    view->Widget()->Context().Flush();
-    const QImage direct = view->Widget()->BackBuffer().copy();
+    const QImage direct = shot();
+    // Without a mark on the window the comparison below would prove nothing.
+    ASSERT_FALSE(Changed(blank, direct).isEmpty());
     auto p = Record(c.draw, frame);
     ASSERT_TRUE(p);
     PlainState(*window);
     Clear();
     window->WinDrawPicture(LPNT{0, 0}, p.get(), nullptr);
-    view->Widget()->Context().Flush();
-    const QImage played = view->Widget()->BackBuffer().copy();
+    const QImage played = shot();
     int differ = 0;
     for (int y = 0; y < direct.height(); ++y)
       for (int x = 0; x < direct.width(); ++x) differ += direct.pixel(x, y) != played.pixel(x, y);
     EXPECT_LE(differ, c.tolerance);
 
-    // Drawn somewhere else, it moves along.
+    // Drawn somewhere else, it moves along: 20 pixels to the right and 10 down. Only the left and
+    // top edges are compared, as the window may cut the others off; a curve's edge may round to
+    // the next pixel.
     Clear();
     PlainState(*window);
     window->WinDrawPicture(20 * U, 10 * U, p.get(), nullptr);
     EXPECT_EQ(Pixel(0, 0), Rgb(kWinColorWhite));
+    const QRect before = Changed(blank, played);
+    const QRect moved = Changed(blank, shot());
+    EXPECT_NEAR(moved.left(), before.left() + 20, 1);
+    EXPECT_NEAR(moved.top(), before.top() + 10, 1);
   }
 }
 
@@ -280,6 +303,7 @@
     EXPECT_EQ(p->PicSize(), stored.size());
     ASSERT_EQ(p->PicTransmogrify(format), ePicErrorNone);
     EXPECT_EQ(Bytes(*p), stored);
+    ASSERT_FALSE(w.log.empty());
     EXPECT_EQ(w.log.back(),
               "text 70,70 \xB5"
               "F   \xD6hm");
@@ -364,15 +388,33 @@
     w.WinDrawText(LPNT{70, 70}, "truncated", 9);
   });
   ASSERT_TRUE(p);
-  const auto all = Bytes(*p);
-  for (std::size_t n = 0; n <= all.size(); ++n) {
-    for (ePicFormat format : {ePicFormatNative, ePicFormatSwapped}) {
+  const auto native = Bytes(*p);
+  LogWindow whole;
+  ASSERT_EQ(p->PicDraw(0, 0, &whole), ePicErrorNone);
+  ASSERT_FALSE(whole.log.empty());
+  // The same recording in the other byte order, so that its truncations are cut streams too.
+  ASSERT_EQ(p->PicTransmogrify(ePicFormatSwapped), ePicErrorNone);
+  const auto swapped = Bytes(*p);
+  ASSERT_EQ(swapped.size(), native.size());
+  ASSERT_NE(swapped, native);
+  for (ePicFormat format : {ePicFormatNative, ePicFormatSwapped}) {
+    SCOPED_TRACE(format);
+    const auto& all = format == ePicFormatNative ? native : swapped;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      SCOPED_TRACE(n);
       auto q = Load({all.begin(), all.begin() + std::ptrdiff_t(n)}, format);
       LogWindow w;
       const ePicError e = q->PicDraw(0, 0, &w);
       EXPECT_TRUE(e == ePicErrorNone || e == ePicErrorNoData || e == ePicErrorHeader ||
                   e == ePicErrorFailed);
       EXPECT_LE(q->PicSize(), n);
+      // What is drawn is the beginning of the whole drawing, and nothing else.
+      ASSERT_LE(w.log.size(), whole.log.size());
+      EXPECT_TRUE(std::equal(w.log.begin(), w.log.end(), whole.log.begin()));
+      if (n == all.size()) {  // nothing is cut off
+        EXPECT_EQ(e, ePicErrorNone);
+        EXPECT_EQ(w.log, whole.log);
+      }
     }
   }
   ClearDeferredError();
@@ -401,7 +443,12 @@
   EXPECT_EQ(w.tools[2].penWidth, 2);  // the smaller of the two
   WinTool after;
   w.WinToolGet(&after);
-  EXPECT_EQ(after.penColor, kWinColorGreen);  // the window's tool is back
+  EXPECT_EQ(after.penColor, kWinColorGreen);  // the window's tool is back, in every field
+  EXPECT_EQ(after.fillColor, kWinColorBlue);
+  EXPECT_EQ(after.fillKind, 1);
+  EXPECT_EQ(after.pattern, 0);
+  EXPECT_EQ(after.penWidth, 1);
+  EXPECT_EQ(after.rasterMode, 1);
 
   struct {
     const char* pattern;
@@ -598,8 +645,13 @@
   std::ostringstream all;
   all << in.rdbuf();
   std::remove(file.c_str());
-  EXPECT_NE(all.str().find("0\r\nLINE\r\n8\r\nLAYER1\r\n10\r\n1\r\n20\r\n2\r\n"), std::string::npos)
-      << all.str();
+  const std::string t = all.str();
+  // The picture's line moved an inch to the right: from (1, 2) to (2, 1).
+  const std::string line =
+      "0\r\nLINE\r\n8\r\nLAYER1\r\n10\r\n1\r\n20\r\n2\r\n30\r\n0\r\n11\r\n2\r\n21\r\n1\r\n";
+  EXPECT_NE(t.find(line), std::string::npos) << t;
+  // There is no block, so nothing may refer to one.
+  EXPECT_EQ(t.find("0\r\nINSERT\r\n"), std::string::npos) << t;
 }
 
 using PictureUtl = ViewFixture;
@@ -674,6 +726,10 @@
     gdi::MetafileCanvas c(m);
     c.Rectangle(0, 0, 100, 100);
   }
+  // Whole, it plays: the failure below comes from the cut alone.
+  PicPicture whole(&m);
+  ASSERT_EQ(whole.PicFormatGet(), ePicFormatMetafile);
+  EXPECT_EQ(whole.PicDraw(0, 0, window), ePicErrorNone);
   std::vector<std::uint8_t> cut = m.Bytes();
   cut.resize(cut.size() - 20);  // the end record is gone
   m.SetBytes(cut);
